The underwriting command tests check route values unevenly. Several commands are only relayed with ids like `42`, which read the same whether or not they are percent-encoded. Blank ids, wrongly typed numbers and left-out ids are refused in the tests for some commands but not for their siblings. A command that puts a raw or empty value into its path could therefore pass. Extend the relay and refusal coverage to those siblings, including the lowest 64-bit set id and the exact sentence for each left-out route value. Existing checks and application behaviour stay as they are.

These tests drive the underwriting and processor commands through the dispatcher against a fake platform. A relay row gives a payload and the exact request it must send, and a refusal row gives a payload and the sentence that must come back before anything is sent. Both tables are sound in form. The weakness is in which values they feed to the parts of a payload that end up in the URL path.

The deal evaluation rows show it well. `app_deal_rule_evaluations` is called with `{"rowId":"42"}` and must hit `/v1/definitions/deals/rows/42/underwriting/evaluations`. Percent-encoding `42` gives `42`, so that row passes whether the command encodes its row id or pastes it in raw. With `{"rowId":"4/2"}` the two behaviours separate: an encoding command sends `rows/4%2F2/underwriting/evaluations`, while a raw one sends an extra path segment and fails the row. The same holds for `app_deal_rule_evaluation`, where I use `4 2` and expect `4%202`.

The intake review commands have the same blind spot in two positions. Their rows use `merchants` and `42`, and only the change id `c 1` carries a character that needs escaping. I want a definition key with a space and a row id with a slash on both the review and the decision, plus a change id with a slash on the reject side. For file types, the removal row escapes the example id `x/y` but leaves the type as `t`, so it needs a type with a space, and listing examples needs a type that has to be escaped too.

For the numeric ids, publishing is already checked with -3 and with 9223372036854775807, the largest signed 64-bit value. The lowest one, -9223372036854775808, is missing, and it is the classic place for a sign or parsing mistake. The JSON reader keeps a negative literal signed as long as it fits 64 bits, so the id should reach the path digit for digit. One step further, -9223372036854775809 no longer fits and the reader turns it into a float, so the refusal has to speak of a floating point value and not of an out-of-range integer, as 9223372036854775808 does. I also send the largest value as an evaluation id, since that argument is currently relayed only as -1.

I do not want to spell out how that large negative float is printed, because its exact digits are a formatting matter and not what this case is about. The refusal helper accepts a sentence ending in `...` as a prefix, so the row can stop after `invalid type: floating point`. I use the same form for the string set id, where the quoted value would need JSON escaping in the expectation. For `ruleId` I stop after `expected`, because no neighbouring check states its integer width. It is probably the same signed type as `setId`, but the case should not depend on my guess.

The type refusals themselves are spread over the sibling commands: a string for the set id when updating a rule set, null when adding a rule, 2.5 and `true` for the rule id, and 1.5 for the evaluation id. Each payload is otherwise valid, which matters because arguments are read in order and the first failure is the one reported. With only one bad value per call, the expected sentence does not depend on the order in which a command registers its keys.

Blank values need the same treatment. The intake decision is refused for a change id of one tab, but nothing checks its blank definition key or blank row id. The evaluation list, the file type example upload and the example removal take route values whose blank form deserves the same pinning. I expect the same sentences the sibling commands give, such as `That row id is empty.`, because these commands probably share one route-value check. That is an inference, and running the suite settles it.

Left-out route values are the last group. The create command already shows the wording: `invalid args` with the key and command, then `missing required key input`. The argument reader produces that sentence for any argument that is not optional, and an id in a path has no sensible default. So `app_delete_underwriting_rule` with `{"setId":1}` has to name `ruleId`, and with `{"ruleId":2}` it has to name `setId`. Neither call appears in the refusals today.

Writing those sentences out in the existing table would repeat each command name three times per row, and a typo in one of them would be hard to spot. I prefer a separate test whose rows hold only the command, the payload and the missing key, and which builds the sentence from them. The text is still compared whole, so the check is as strict as a literal one. The cost is a small local struct and a loop, which suits a group where the wording never varies.

That loop hands each row to `expect_refusals` as an array of one. The helper clears the recorded requests, runs the call and asserts that nothing arrived, so every row still proves that the refusal comes before sending. Going through the helper also keeps the command and payload in the failure message. Since the test builds `std::string` values itself, the file should include `<string>` directly and not rely on a support header for it.

I leave some neighbouring questions out. What happens when `patch`, `criteria` or `reason` is absent concerns the body or the query, not the route, and mixing it in would blur the purpose. I also avoid payloads with two blank ids, because the answer would then depend on which one a command checks first, and nothing suggests that order is a promise.

The new rows should pin three things: that a route value arrives escaped in each position where it can need escaping, that a blank or wrongly typed one stops the call, and that a missing one is named. No application code has to change for this. If a row fails, it points at a command that treats its path differently from its siblings, and I would look at that command before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/underwriting/commands.hpp"
 #include "support/feature_test.hpp"
@@ -23,6 +25,8 @@
      "/v1/workspace/underwriting/rule-sets/7", "", "[1]", Gives::data},
     {"app_publish_underwriting_rule_set", R"({"setId":-3})", "POST",
      "/v1/workspace/underwriting/rule-sets/-3/publish", "", "{}", Gives::data},
+    {"app_publish_underwriting_rule_set", R"({"setId":-9223372036854775808})", "POST",
+     "/v1/workspace/underwriting/rule-sets/-9223372036854775808/publish", "", "{}", Gives::data},
     {"app_publish_underwriting_rule_set", R"({"setId":9223372036854775807})", "POST",
      "/v1/workspace/underwriting/rule-sets/9223372036854775807/publish", "", "{}", Gives::data},
     {"app_seed_underwriting_rule_set", "{}", "POST", "/v1/workspace/underwriting/rule-sets/seed", "", "{}",
@@ -43,6 +47,10 @@
      "", nullptr, Gives::data},
     {"app_deal_rule_evaluation", R"({"rowId":"42","evaluationId":-1})", "GET",
      "/v1/definitions/deals/rows/42/underwriting/evaluations/-1", "", nullptr, Gives::data},
+    {"app_deal_rule_evaluations", R"({"rowId":"4/2"})", "GET",
+     "/v1/definitions/deals/rows/4%2F2/underwriting/evaluations", "", nullptr, Gives::data},
+    {"app_deal_rule_evaluation", R"({"rowId":"4 2","evaluationId":9223372036854775807})", "GET",
+     "/v1/definitions/deals/rows/4%202/underwriting/evaluations/9223372036854775807", "", nullptr, Gives::data},
     {"app_save_processor_criteria", R"({"criteria":5})", "PUT", "/v1/workspace/processor/criteria", "", "5"},
     {"app_save_processor_criteria", R"({"criteria":null})", "PUT", "/v1/workspace/processor/criteria", "", "null"},
     {"app_test_run_processor_criteria", R"({"draft":null})", "POST", "/v1/workspace/processor/criteria/test-run", "",
@@ -67,12 +75,20 @@
      "/v1/workspace/processor/file-types/t/examples", "", R"({"contentBase64":"","description":"Bank","name":"a"})"},
     {"app_remove_file_type_example", R"({"documentType":"t","exampleId":"x/y"})", "DELETE",
      "/v1/workspace/processor/file-types/t/examples/x%2Fy", "", nullptr},
+    {"app_remove_file_type_example", R"({"documentType":"my type","exampleId":"x1"})", "DELETE",
+     "/v1/workspace/processor/file-types/my%20type/examples/x1", "", nullptr},
+    {"app_file_type_examples", R"({"documentType":"tax/w 9"})", "GET",
+     "/v1/workspace/processor/file-types/tax%2Fw%209/examples", "", nullptr},
     {"app_row_intake_review", R"({"key":"merchants","rowId":"42"})", "GET",
      "/v1/definitions/merchants/rows/42/intake-review", "", nullptr},
     {"app_decide_row_intake_change", R"({"key":"merchants","rowId":"42","changeId":"c1","accept":false})", "POST",
      "/v1/definitions/merchants/rows/42/intake-review/c1/reject", "", nullptr},
     {"app_decide_row_intake_change", R"({"key":"merchants","rowId":"42","changeId":"c 1","accept":true})", "POST",
      "/v1/definitions/merchants/rows/42/intake-review/c%201/accept", "", nullptr},
+    {"app_row_intake_review", R"({"key":"my deals","rowId":"4/2"})", "GET",
+     "/v1/definitions/my%20deals/rows/4%2F2/intake-review", "", nullptr},
+    {"app_decide_row_intake_change", R"({"key":"my deals","rowId":"4/2","changeId":"c/1","accept":false})", "POST",
+     "/v1/definitions/my%20deals/rows/4%2F2/intake-review/c%2F1/reject", "", nullptr},
 };
 
 TEST_F(Underwriting, EachRelaySendsItsRequest) { expect_relays(kRelays); }
@@ -85,6 +101,20 @@
       {"app_publish_underwriting_rule_set", R"({"setId":9223372036854775808})",
        "invalid args `setId` for command `app_publish_underwriting_rule_set`: invalid value: integer "
        "`9223372036854775808`, expected i64"},
+      {"app_publish_underwriting_rule_set", R"({"setId":-9223372036854775809})",
+       "invalid args `setId` for command `app_publish_underwriting_rule_set`: invalid type: floating point ..."},
+      {"app_update_underwriting_rule_set", R"({"setId":"7","patch":{}})",
+       "invalid args `setId` for command `app_update_underwriting_rule_set`: invalid type: string ..."},
+      {"app_add_underwriting_rule", R"({"setId":null,"input":{}})",
+       "invalid args `setId` for command `app_add_underwriting_rule`: invalid type: null, expected i64"},
+      {"app_update_underwriting_rule", R"({"setId":1,"ruleId":2.5,"patch":{}})",
+       "invalid args `ruleId` for command `app_update_underwriting_rule`: invalid type: floating point `2.5`, "
+       "expected ..."},
+      {"app_delete_underwriting_rule", R"({"setId":1,"ruleId":true})",
+       "invalid args `ruleId` for command `app_delete_underwriting_rule`: invalid type: boolean `true`, expected ..."},
+      {"app_deal_rule_evaluation", R"({"rowId":"42","evaluationId":1.5})",
+       "invalid args `evaluationId` for command `app_deal_rule_evaluation`: invalid type: floating point `1.5`, "
+       "expected i64"},
       {"app_create_underwriting_rule_set", "{}",
        "invalid args `input` for command `app_create_underwriting_rule_set`: command "
        "app_create_underwriting_rule_set missing required key input"},
@@ -97,8 +127,54 @@
       {"app_row_intake_review", R"({"key":"deals","rowId":""})", "That row id is empty."},
       {"app_decide_row_intake_change", R"({"key":"deals","rowId":"1","changeId":"\t","accept":true})",
        "That change id is empty."},
+      {"app_deal_rule_evaluations", R"({"rowId":" "})", "That row id is empty."},
+      {"app_add_file_type_example", R"({"documentType":"","file":{"name":"a","contentBase64":"QQ=="}})",
+       "That file type key is empty."},
+      {"app_remove_file_type_example", R"({"documentType":" ","exampleId":"x"})", "That file type key is empty."},
+      {"app_decide_row_intake_change", R"({"key":" ","rowId":"1","changeId":"c1","accept":true})",
+       "That definition key is empty."},
+      {"app_decide_row_intake_change", R"({"key":"deals","rowId":"","changeId":"c1","accept":true})",
+       "That row id is empty."},
   };
   expect_refusals(cases);
+}
+
+TEST_F(Underwriting, NamesTheRouteValueACallLeavesOut) {
+  const struct {
+    const char* command;
+    const char* payload;
+    const char* key;
+  } calls[] = {
+      {"app_update_underwriting_rule_set", R"({"patch":{}})", "setId"},
+      {"app_publish_underwriting_rule_set", "{}", "setId"},
+      {"app_add_underwriting_rule", R"({"input":{}})", "setId"},
+      {"app_update_underwriting_rule", R"({"ruleId":2,"patch":{}})", "setId"},
+      {"app_update_underwriting_rule", R"({"setId":1,"patch":{}})", "ruleId"},
+      {"app_delete_underwriting_rule", R"({"ruleId":2})", "setId"},
+      {"app_delete_underwriting_rule", R"({"setId":1})", "ruleId"},
+      {"app_evaluate_deal_rules", "{}", "rowId"},
+      {"app_deal_rule_evaluations", "{}", "rowId"},
+      {"app_deal_rule_evaluation", R"({"evaluationId":1})", "rowId"},
+      {"app_deal_rule_evaluation", R"({"rowId":"42"})", "evaluationId"},
+      {"app_remove_processor_whitelist", R"({"reason":"r"})", "entryId"},
+      {"app_file_type_examples", "{}", "documentType"},
+      {"app_add_file_type_example", R"({"file":{"name":"a","contentBase64":"QQ=="}})", "documentType"},
+      {"app_remove_file_type_example", R"({"exampleId":"x"})", "documentType"},
+      {"app_remove_file_type_example", R"({"documentType":"t"})", "exampleId"},
+      {"app_row_intake_review", R"({"rowId":"1"})", "key"},
+      {"app_row_intake_review", R"({"key":"deals"})", "rowId"},
+      {"app_decide_row_intake_change", R"({"rowId":"1","changeId":"c1","accept":true})", "key"},
+      {"app_decide_row_intake_change", R"({"key":"deals","changeId":"c1","accept":true})", "rowId"},
+      {"app_decide_row_intake_change", R"({"key":"deals","rowId":"1","accept":true})", "changeId"},
+  };
+  for (const auto& c : calls) {
+    const std::string command = c.command;
+    const std::string key = c.key;
+    const Refusal cases[] = {{command, c.payload,
+                              "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                  " missing required key " + key}};
+    expect_refusals(cases);
+  }
 }
 
 TEST_F(Underwriting, ARuleDeleteAnswersNullWhateverThePlatformSaid) {
